Typing into the value box after a double-click is all or nothing: to nudge the number by one or ten, the user has to retype its digits, because the field offers no way to step it from the keyboard. While the field is open, Up and Down should change the number in it by one, and Page Up and Page Down by ten, staying within the box's range. With a modifier held, these keys should keep their usual text-editing meaning. Stepping must not change the box's value or notify anyone: as today, the number is stored on commit and dropped on Escape.

A double-click creates a plain `juce::TextEditor`, fills it with the current value as an integer and selects all of it. From then on the field is ordinary text. Up, Down, Page Up and Page Down go to the stock editor, which knows nothing about numbers and at best moves the caret. Someone who wants 8193 instead of 8192 has to place the caret and replace a digit, or type the whole number again. Dragging with Shift gives one unit per pixel, but a user who has already opened the field has their hands on the keyboard.

The need is therefore for an editor that understands those four keys. The `textEditor` member is a `std::unique_ptr<juce::TextEditor>`, so it can own a derived object without any change to the class declaration. A small subclass local to this source file, overriding `keyPressed`, is enough. Every key it does not use goes on to `juce::TextEditor::keyPressed`, so digits, Return and Escape take the same path as before.

I also consider handling the keys on the box itself. That is the wrong place: the open editor is the component with the keyboard focus, and it gets the first chance to consume a key. A `juce::KeyListener` attached to the editor would work too, but it would be a separate object with a lifetime of its own and nowhere natural to live. The subclass keeps the behaviour and the text it acts on together.

The next choice is what a step changes. Calling `setValue` with notification on every key would report values the user has not accepted, outside any gesture, and Escape could no longer cancel them. So a step rewrites only the text in the field. The comment at the top says that Return or the focus moving to another component commits, that Escape cancels, and that a commit has its own start/end gesture pair. All of that stays true: ten presses of Up followed by Return produce one gesture and one notified value.

The stepped number has to respect the box's range, and the editor does not know it. I give the subclass a function that limits a number, and the box supplies one that calls its own `limited`. Passing a function rather than two bounds means that a `setRange` call made while the field is open applies to the next key press. The lambda captures `this`, which is safe here because the editor receives keys only as a child of the box. `limited` is probably what `setValue` clamps with as well, which would make the stepped number exactly the one a commit stores.

With the default range of 0 to 65535 and a value of 8192, the field opens showing 8192. Today three presses of Down leave that text alone, and Return stores 8192 again. With the new handling the text goes to 8191, 8190 and 8189, and Return stores 8189. Near the top, a field showing 65530 reads 65535 after Page Up, because 65540 is limited. A further Page Up leaves it at 65535.

Empty text needs no special case. The commit already reads it as 0 through `getDoubleValue`, and stepping should read it the same way, so Up in an emptied field gives 1 in the default range. A typed number above the range is limited after the step: 99999 followed by Down becomes 65535, not 99998. That seems right to me, since the commit would clamp the number anyway and the user sees the limit earlier. To keep both readings identical, the step and the commit share one helper that reads the number.

Shift with an arrow key normally extends a selection in a text field, and other modifiers may have meanings of their own. I step only when no modifier key is down and leave the rest to the base class. That is also why the larger step sits on Page Up and Page Down rather than on Shift with an arrow. After each step the whole number is selected again, as it is on opening, so a digit typed next replaces it rather than being appended to it.

Stepping adds another place where a value becomes text. The double-click and `paint` both convert through `juce::int64` to drop the decimal point. I move that conversion into a helper that all three use, so the field cannot format a stepped number differently from the box. The text drawn by `paint` is unchanged. The comment at the top should also mention the stepping keys, and `std::move` calls for the `<utility>` header.

A test should open the field, send the four keys and check the text after each, with `getValue` unchanged and no callback or gesture so far. It should then cover Return with exactly one gesture pair, Escape with the old value kept, both ends of the range, and an emptied field. One more case should send Shift with Up and check that the number stays as it is. The existing cases that type digits should not be affected, because the new object is still a `juce::TextEditor` and passes those keys through.

@@ -3,7 +3,8 @@
  * drag starts and opens a gesture that the release closes. Each drag event is computed from that
  * start rather than from the previous event, so rounding never builds up. A double-click lays a
  * digits-only text editor over the box: Return, or the focus moving to another component, commits,
- * and Escape cancels. A commit gets a start/end gesture pair of its own.
+ * and Escape cancels. Up, Down, Page Up and Page Down step the number inside that editor only. A
+ * commit gets a start/end gesture pair of its own.
  */
 #include "ValueDragBox.h"
 
@@ -12,11 +13,69 @@
 #include "LookAndFeel/TallowickLookAndFeel.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr float dragPixelsForFullRange = 200.0f;
 constexpr int textEditorHeight = 22;
+constexpr int arrowKeyStep = 1;
+constexpr int pageKeyStep = 10;
+
+// The box and its text editor show a number alike: as an integer, without a point.
+juce::String integerText (double number)
+{
+    return juce::String (static_cast<juce::int64> (number));
+}
+
+// Empty text reads as 0.
+double numberIn (const juce::TextEditor& editor)
+{
+    return editor.getText().getDoubleValue();
+}
+
+// The editor that a double-click opens. Stepping rewrites its text and nothing else, so that
+// Escape can still drop the result.
+class SteppingTextEditor final : public juce::TextEditor
+{
+public:
+    explicit SteppingTextEditor (std::function<double (double)> limitToUse) : limit (std::move (limitToUse)) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto step = stepFor (key);
+
+        if (step == 0)
+            return juce::TextEditor::keyPressed (key);
+
+        setText (integerText (limit (numberIn (*this) + step)), juce::dontSendNotification);
+        // Selected as on opening: a digit typed next replaces the number.
+        selectAll();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. With a modifier held, the keys keep their meaning in a
+    // text editor, such as extending the selection.
+    static int stepFor (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return arrowKeyStep;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -arrowKeyStep;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return pageKeyStep;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return -pageKeyStep;
+        return 0;
+    }
+
+    std::function<double (double)> limit;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingTextEditor)
+};
 } // namespace
 
 ValueDragBox::ValueDragBox()
@@ -114,11 +173,12 @@
     if (! active)
         return;
 
-    textEditor = std::make_unique<juce::TextEditor>();
+    // The limits are looked up at each step, so a setRange while the editor is open counts.
+    textEditor = std::make_unique<SteppingTextEditor> ([this] (double candidate) { return limited (candidate); });
     auto& editor = *textEditor;
     addAndMakeVisible (editor);
     editor.setBounds (0, getHeight() / 2 - textEditorHeight / 2, getWidth(), textEditorHeight);
-    editor.setText (juce::String (static_cast<juce::int64> (value)), juce::dontSendNotification);
+    editor.setText (integerText (value), juce::dontSendNotification);
     editor.selectAll();
     editor.setFont (juce::Font (12.0f, juce::Font::plain));
     editor.setJustification (juce::Justification::centred);
@@ -162,7 +222,7 @@
     if (onGestureStart != nullptr)
         onGestureStart();
     // Empty text reads as 0, which setValue then clamps to minimum.
-    setValue (closing->getText().getDoubleValue(), true);
+    setValue (numberIn (*closing), true);
     if (onGestureEnd != nullptr)
         onGestureEnd();
 }
@@ -184,5 +244,5 @@
 
     g.setColour (active ? juce::Colours::white : juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x4c)));
     g.setFont (juce::Font (12.0f, juce::Font::plain));
-    g.drawText (juce::String (static_cast<juce::int64> (value)), getLocalBounds(), juce::Justification::centred, false);
-}
+    g.drawText (integerText (value), getLocalBounds(), juce::Justification::centred, false);
+}
